The camcorder tests that make a conversion fail stop once the failure has been checked: an error is reported and no output file remains. They say nothing about what the user does next, which is to remove the cause and convert the same row again. A row that stayed stuck after a failed check or a full disk, or kept showing its old error, would go unnoticed. Extend both failure cases so that, with the cause gone, the same row converts completely, its stored error is cleared and no further error is reported.

Both failure cases end at the same point. In the one where the source shrinks, the last checks look for "应为 20." in the reported error and for the absence of `row.OutputFile`. In the one where the disk fills up, they check the state "已终止", a single entry in `View.TaskErrors` and again the missing file. After that the test is over, although the row is still in the list with its profile, and a user would naturally try it again.

That second attempt exercises things the first one cannot. The row has been through a batch that ended in an error, so whatever the list remembers about it has to be reset before it can be queued again. `TTaskRow` documents `ErrorText` as the error of the last task, empty when that task ended without one, and the row's hint shows it. If the text survived a successful retry, the row would say it was converted and show an old error at the same time. The present lines never read `ErrorText`.

I extend the two existing cases rather than write new ones. Reaching a failed row is the costly part, because it takes a real conversion of a long recording and a deliberate fault, and both cases already have such a row when they end. Separate tests would repeat that setup just to arrive at the same state. The existing checks on the failure stay as they are and run first, so a failure there is still reported in its own terms.

The last step of `ConvertAll` is already what a retry needs: select every row, start the batch and wait until it is idle. Calling `ConvertAll` again would not do, because it also adds its sources as new rows, and a fresh row converting says nothing about the failed one. So I move that step into `ConvertRows` and let `ConvertAll` end with a call to it. The order of operations for the other tests does not change. The assertions there return only from the function they stand in, but nothing followed them in `ConvertAll`, so this makes no difference.

The checks common to both cases go into `ConvertFailedRowAgain`. It first expects a stored error, so that the later comparison with an empty text proves the error was really cleared. It notes how many errors the view has received, converts, and then expects "转换完成", an empty `ErrorText` and the same error count. The count matters because `View.TaskErrors` keeps its whole history: the first error rightly stays in it, and only a second one would be wrong. A `SCOPED_TRACE` marks failures of the second attempt, since the first attempt goes through `ConvertRows` too.

A finished state alone would be a weak result, so the helper also compares decoded pictures of the output with those of the source. The recording both cases use is described as 20 s at 25 fps, about 500 pictures. If a retry somehow produced only half of it, roughly 250 pictures, the comparison would fail. I allow a difference of one picture, because the placing of the first or last picture on a constant-rate grid may differ by that much, and this check is about completeness rather than timing. The existence of the file is asserted beforehand, so that a missing output is reported plainly.

Removing the cause differs between the cases. For the shrunk source I copy the complete recording over `shrinking`, which needs `overwrite_existing` because the shortened file is still there. The progress callback probably does not interfere, since it cuts the file only while `cut` is false, and the test has already asserted that `cut` is true. For the full disk nothing has to be done, because the size limit is lifted when its scope closes, before the checks on the row.

For the shrunk source, then, the present lines finish with one error and no file. With the new ones the same row goes on to "转换完成", `ErrorText` goes from a non-empty text to "", `View.TaskErrors` still holds one entry, and the output has about 500 pictures. The full-disk case ends with the same values. The price is one more conversion of the long recording in each case, which I accept because it covers the step a user takes right after a failure. The introductory comment also has to mention the retry.

@@ -1,6 +1,7 @@
 // Camcorder recordings through the task list: deinterlacing per row, the source's frame rate,
 // frame counts and start times against the ffmpeg tool at the same settings, the A/V offset, and
-// what a conversion that fails (its check, or the disk) leaves behind.
+// what a conversion that fails (its check, or the disk) leaves behind and how its row converts
+// once the cause is gone.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -96,9 +97,29 @@
       Adapter->SetCurrentProfile(ProfileNamed(jobs[i].Profile));
       if (jobs[i].Tweak) jobs[i].Tweak(Row(position).MediaInfo());
     }
+    ConvertRows();
+  }
+  // Converts every row of the list as it is set up, in one batch.
+  void ConvertRows() {
     List->SelectAll();
     ASSERT_TRUE(List->StartConversion());
     ASSERT_TRUE(WaitIdle());
+  }
+  // Converts the rows again once the cause of the failure at `position` is gone: that row now
+  // ends converted, with every picture of its source, its old error is cleared and the view
+  // hears of no further one.
+  void ConvertFailedRowAgain(int position) {
+    SCOPED_TRACE("converting the failed row again");
+    const TTaskRow& row = Row(position);
+    EXPECT_NE(row.ErrorText, "");
+    const size_t errorsBefore = View.TaskErrors.size();
+    ConvertRows();
+    EXPECT_EQ(row.Item.StateText, "转换完成");
+    EXPECT_EQ(row.ErrorText, "");
+    EXPECT_EQ(View.TaskErrors.size(), errorsBefore) << ::testing::PrintToString(View.TaskErrors);
+    ASSERT_TRUE(fs::exists(row.OutputFile)) << row.OutputFile;
+    // One picture of tolerance: the ends of the constant-rate output may round either way.
+    EXPECT_NEAR(Facts(row.OutputFile).Frames, Facts(row.MediaInfo().SourcePath).Frames, 1);
   }
   const TTaskRow& RowOfJob(size_t job, size_t jobs) const { return Row(static_cast<int>(jobs - 1 - job)); }
 };
@@ -278,6 +299,10 @@
   EXPECT_NE(View.TaskErrors[0].find("输出文件检查未通过"), std::string::npos) << View.TaskErrors[0];
   EXPECT_NE(View.TaskErrors[0].find("应为 20."), std::string::npos) << View.TaskErrors[0];
   EXPECT_FALSE(fs::exists(row.OutputFile));
+
+  // The whole recording is back in its place: the same row converts.
+  fs::copy_file(fixtures::Path("long_240p.mts"), shrinking, fs::copy_options::overwrite_existing);
+  ConvertFailedRowAgain(0);
 }
 
 // The disk fills up half-way (a file size limit stands in for it): a task error, and the output
@@ -307,4 +332,7 @@
   EXPECT_EQ(row.Item.StateText, "已终止");
   EXPECT_EQ(View.TaskErrors.size(), 1u);
   EXPECT_FALSE(fs::exists(row.OutputFile));
-}
+
+  // The limit went with its scope, so the disk has room again: the same row converts.
+  ConvertFailedRowAgain(0);
+}
